In the supplier editors, an edit wired for F3 can open its search from the keyboard but has no quick way to undo the choice. The user must delete the text and leave the edit before whatever depends on it follows. Ctrl+Delete should empty such a field at once, with the same follow-up as leaving it, provided its search button is enabled and the edit is not read-only.

`ligaF3` gives an edit one key: F3 clicks the search button when that button is enabled. The handler ignores the modifiers and leaves any other key untouched, so Ctrl+Delete goes on to the edit's normal key handling, which at most deletes text from the cursor onwards. The field itself changes only when the typed value is written, and `OnExit` runs when the user leaves the edit. Until then, anything `OnExit` refreshes, probably a description beside the code, still belongs to the old value.

I put the new key in `ligaF3` because the family, group, material and account category editors already call it, so they gain the key without any change of their own. The function is static and has no row at hand, but the edit knows its `DataSource` and `DataField`, and those lead to the field to empty. The work goes into a file-local helper, `limpaCampo`, which keeps the class interface as it is. Emptying only the text of the edit would not be enough: the dataset has to enter editing, the field has to become Null, and `OnExit` has to be called by hand, since the focus does not move.

Take a browsing row whose field holds 12, with the cursor at the end of the text. Today Ctrl+Delete matches nothing in the handler, the field stays 12 and the row stays in Browse. With the helper, the dataset goes into Edit, the field becomes Null, the edit shows no text and `OnExit` runs on the empty value. If the field is already Null and the edit is empty, the helper returns before touching the state, so a stray key press leaves no change pending. This check also matters because calling `Edit` on an empty dataset would begin an insert.

A subtler case is text typed over a Null field and not yet written. The field alone would suggest there is nothing to do, so the check also looks at the edit's text, and `edicao->clear()` makes sure that text goes away even if setting Null over Null refreshes nothing. A data source with `AutoEdit` off may refuse editing, so I test the state after `Edit` and stop unless it is Edit or Insert. The disabled button blocks Ctrl+Delete just as it blocks F3, because it probably means that the screen has locked the choice. Once the combination is recognised, the handler sets the key to 0, which swallows it so that the edit does not act on it as well.

Tests should pin down the 12 example, including a single run of `OnExit`, and the empty field that stays in Browse. They should also cover typed text over a Null field, a disabled button and a read-only edit, plus F3 still clicking the button and a plain Delete passing through with its key unchanged. One point remains to be checked: each editor's exit handler must accept an empty value, which it probably does, since a user can already delete the text and leave.

@@ -16,6 +16,30 @@
 #include "registry/entities/GravacaoNaTransacao.h"
 
 namespace torka::registry {
+
+namespace {
+
+// Empties the field the edit is bound to, as if the user had deleted the text and left the edit.
+void limpaCampo(ui::DBEdit* edicao)
+{
+    db::DataSource* fonte = edicao->DataSource();
+    if (!fonte || !fonte->DataSet() || edicao->isReadOnly())
+        return;
+    db::Field* campo = fonte->DataSet()->FindField(edicao->DataField());
+    // Already empty: the row is not put into editing for nothing.
+    if (!campo || (campo->IsNull() && edicao->text().isEmpty()))
+        return;
+    fonte->Edit();
+    if (fonte->State() != db::DataSetState::Edit && fonte->State() != db::DataSetState::Insert)
+        return;
+    campo->Clear();
+    // Text typed over a Null field and not yet written goes too.
+    edicao->clear();
+    if (edicao->OnExit)
+        edicao->OnExit(edicao);
+}
+
+} // namespace
 
 EditorProprioFornecedor::EditorProprioFornecedor(QWidget* owner, CadastroEntidade& entidade)
     : forms::TF_DetailGrid2(owner), entidade_(entidade)
@@ -85,9 +109,16 @@
 
 void EditorProprioFornecedor::ligaF3(ui::DBEdit* edicao, ui::SpeedButton* botao)
 {
-    edicao->OnKeyDown = [botao](QObject*, int& key, Qt::KeyboardModifiers) {
-        if (key == Qt::Key_F3 && botao->isEnabled())
+    edicao->OnKeyDown = [edicao, botao](QObject*, int& key, Qt::KeyboardModifiers modifiers) {
+        if (!botao->isEnabled())
+            return;
+        if (key == Qt::Key_F3) {
             botao->Click();
+        } else if (key == Qt::Key_Delete && modifiers.testFlag(Qt::ControlModifier)) {
+            // Swallowed, so that the edit does not also act on the key itself.
+            key = 0;
+            limpaCampo(edicao);
+        }
     };
 }
 
